The tests of the IOTA and EU lookups say almost nothing about the length limit a caller passes. One reference is asked with a limit of 3. Island names, candidate lists and EU regions are asked only with ample room, and a write beyond the permitted bytes goes unnoticed.

Please cover short, exact and roomy limits for guessed references, island names, candidates and regions. The tests should also fail when a lookup, or the normalising or formatting of a reference, writes past the room its caller must provide. Callers size their buffers by these limits, so an overrun would damage neighbouring data.

The functions under test hand their text back through a buffer that the caller owns. The contract in the header is precise: a guess or a candidate list gives at most `len` characters and then a NUL, and `IOTA_getName` needs `len + 1` bytes. `IOTA_formatReference` needs 7 bytes, and `IOTA_normalizeReference` works in a text that holds at least 6. A caller sizes its array by those numbers, so the tests should hold the functions to them.

At present they barely do. The `guess()` helper passes a local `char out[32]` and reads back only the text up to the first NUL. Among the checks I am touching, the one short limit is the call for `EA8ABC` with 3, which expects `AF-`. That proves where the terminator lands, but says nothing about the bytes behind it.

A concrete faulty lookup shows the gap. Suppose it copies `AF-004` whole and then puts a NUL at index 3. The buffer then holds `AF-`, a NUL, `04` and the second NUL, so seven bytes are written where the caller promised four. The present helper returns `AF-` and the check passes. In a caller with a four-byte array, the last three bytes would land in whatever lies next to it.

The island name is weaker still. The test declares `char name[64]` and passes 63, while `Canary Islands [EA8; EB8]` has 25 characters. The limit therefore never takes effect, and a function that ignored it completely would pass.

My approach is to fill the buffer with a character that occurs in no expected answer, and to look afterwards at every byte beyond the permitted size. A `std::string` of 80 tildes does this without a class of its own. `data()` gives the writable pointer, `c_str()` reads up to the first NUL, and `find_first_not_of` with a start position finds the first byte that has changed. For the faulty lookup above, the search starts at index 4, finds the `0` there, and the check fails. A stray NUL is caught as well, because it is not a tilde either.

I put this check inside `guess()` rather than in a separate test. Each question that already goes through the helper, including those that find nothing, then gets the overrun check without a change at its call site. The default limit stays 15 and `-` still stands for nothing found, so the expected values of those checks remain as they are. An oversized limit in a future test would leave no byte to inspect, so the comment has to state the new bound of 79 instead of 32.

For guessed references and EU regions I want more than one sample. A small helper asks with each limit from 1 up to one more than the length of the whole answer, and expects exactly that many leading characters. For `AF-004` that means `A` at 1, `AF-` at 3, `AF-00` at 5, and the full text at both 6 and 7. The last two matter most, because an off-by-one in the terminator shows up where the text just fits. I start at 1 because a limit of 0 leaves no room for an answer, and the header does not say what the return value should be then.

The references to ask about should come from different kinds of lines in the list. `EA8ABC` matches a list of prefixes, `UA2AA` a call area range and `F5ABC` a bare prefix, while `DA1ABC` gives `EU 042` with a space that counts as a character. `R1FJA` is found through the oblast table once call areas are off, so its check belongs after that switch. These routes may or may not share the copying code, and asking each of them keeps the tests independent of that. A call that finds nothing, `ZZ9ZZ`, is asked with short limits too, since a failed lookup must also leave the bytes behind its limit alone.

Candidates need a more careful expectation. For `EA8ABC` the whole answer is `AF004 AF022`, which has 11 characters. The header promises at most `len` characters, but does not say whether a reference that no longer fits is cut or left out. With a limit of 7, both `AF004 A` and `AF004` honour that promise. I therefore require only that the answer is no longer than the limit and is the beginning of the whole list. The limits start at 5, where the first reference fits. Demanding an exact cut here would turn a guess about the implementation into a requirement.

Names get their own helper, because `IOTA_getName` returns nothing and takes a reference instead of a QSO. I choose limits with clear meanings: 1, then 6 for `Canary`, 24 for one short of the whole text, 25 for an exact fit and 26 for one to spare. The existing check with 63 stays, now with the bytes after the 64th examined.

One existing check relies on a leftover. After `IOTA.DAT` is removed, the test reuses the buffer that still holds the Canary Islands text, so that an empty result proves the lookup wrote it. With a freshly filled buffer the proof is the same, because an untouched buffer would read as 80 tildes and not as an empty text. The comment has to describe that new starting state. I also ask with limits of 1 and 6, because a failed lookup has the same room to respect.

Normalising and formatting take no limit, but their sizes are just as fixed. The current arrays have 16 and 8 bytes, so formatting could write one byte too many without any sign. With filled buffers I can require that formatting stays within 7 bytes. Normalising may use 6 bytes, or the length of the input with its NUL when that is more: `EU-005` already occupies 7 before the call. I also add `EU12`, which becomes `EU012` and is formatted as `EU-012`, because a two-digit number lies between the widths tried so far and has to end in the same 6 bytes.

For the EU regions, `DA1ABC` with `DE01` and `UA1AA` with `LT5` come from bracketed lines, and `DL1ABC` with `DE` from a plain one. `F5ABC` is worth including because its line says `FR12` while the answer is `FR`: a limit of 3 must still give `FR` and must not bring a digit back.

An alternative would be to allocate exactly `len + 1` bytes and rely on a memory checker to report overruns. That works only in builds that run under one, and an ordinary run would stay silent. The filled buffer reports the fault in any build, as long as the write stays inside the 80 bytes, and the failure message names the callsign or reference. No program code has to change for this, since the expectations follow from the header's contract and from answers the tests already establish.

@@ -50,14 +50,53 @@
         CTY_free();
         RULES_destroy();
     }
+    using Lookup = int (*)(const tagQSO_v4*, char*, int);
+
+    // A call under test gets a buffer filled with this character. No answer contains it, so a byte
+    // that holds anything else was written by the call.
+    static constexpr char kUnwritten = '~';
+    static std::string unwrittenBuffer() { return std::string(80, kUnwritten); }
+    // Whether nothing was written behind the first size bytes.
+    static bool staysWithin(const std::string& buffer, size_t size)
+    {
+        return buffer.find_first_not_of(kUnwritten, size) == std::string::npos;
+    }
     // Returns "-" when f reports nothing found. len leaves out the terminator, as the limit of 3
-    // giving "AF-" shows, so it must stay below 32.
-    static std::string guess(int (*f)(const tagQSO_v4*, char*, int), const char* call, int len = 15)
+    // giving "AF-" shows, so f may write len + 1 bytes. It must stay below 79, which leaves at
+    // least one byte behind them to check.
+    static std::string guess(Lookup f, const char* call, int len = 15)
     {
         tagQSO_v4 q {};
         std::strcpy(q.szLoggedCall, call);
-        char out[32] = "x";
-        return f(&q, out, len) ? out : "-";
+        std::string out = unwrittenBuffer();
+        const int found = f(&q, out.data(), len);
+        EXPECT_TRUE(staysWithin(out, size_t(len) + 1)) << call << ", limit " << len;
+        return found ? out.c_str() : "-";
+    }
+    // The island's name with the same check of the bytes behind the limit.
+    static std::string islandName(const char* reference, int len = 63)
+    {
+        std::string out = unwrittenBuffer();
+        IOTA_getName(reference, out.data(), len);
+        EXPECT_TRUE(staysWithin(out, size_t(len) + 1)) << reference << ", limit " << len;
+        return out.c_str();
+    }
+    // Asks with each limit from one character to one more than the whole answer has. The answer is
+    // cut at the limit, and the spare character at the end changes nothing.
+    static void expectCutAtLimit(Lookup f, const char* call, const std::string& whole)
+    {
+        for (size_t len = 1; len <= whole.size() + 1; ++len)
+            EXPECT_EQ(guess(f, call, int(len)), whole.substr(0, len)) << call << ", limit " << len;
+    }
+    // A list of candidates may be cut anywhere or end with the last reference that fits: either
+    // way it is a beginning of the whole list. The limits start where one reference fits.
+    static void expectCandidatesWithinLimit(const char* call, const std::string& whole)
+    {
+        for (size_t len = 5; len <= whole.size() + 1; ++len) {
+            const std::string part = guess(IOTA_getCandidates, call, int(len));
+            EXPECT_LE(part.size(), len) << call;
+            EXPECT_EQ(part, whole.substr(0, part.size())) << call << ", limit " << len;
+        }
     }
     CRules* m_rules = nullptr;
 };
@@ -94,9 +133,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(guess(IOTA_guessReference, c.call), c.guess) << c.call;
     EXPECT_EQ(guess(IOTA_guessReference, "EA8ABC", 3), "AF-");
+    // The limit holds whichever kind of line gave the reference.
+    expectCutAtLimit(IOTA_guessReference, "EA8ABC", "AF-004"); // a list of prefixes
+    expectCutAtLimit(IOTA_guessReference, "DA1ABC", "EU 042"); // the space counts as a character
+    expectCutAtLimit(IOTA_guessReference, "UA2AA", "EU-005");  // a call area range
+    expectCutAtLimit(IOTA_guessReference, "F5ABC", "EU064");   // a bare prefix
+    for (int len : {1, 3, 6})
+        EXPECT_EQ(guess(IOTA_guessReference, "ZZ9ZZ", len), "-") << len;
 
     m_rules->bCallAreaMults = 0; // no call area: R1FJA is found through the oblast table only
     EXPECT_EQ(guess(IOTA_guessReference, "R1FJA"), "EU-019");
+    expectCutAtLimit(IOTA_guessReference, "R1FJA", "EU-019");
     // The [UA1-3] line depends on the call area, so the same callsign that gave EU-005 above now
     // finds nothing.
     EXPECT_EQ(guess(IOTA_guessReference, "UA2AA"), "-");
@@ -124,25 +171,38 @@
         EXPECT_EQ(IOTA_isValidReference(valid), 1) << valid;
     for (const char* invalid : {"AF-004", "EU001", "XX001"})
         EXPECT_EQ(IOTA_isValidReference(invalid), 0) << invalid;
-    char name[64];
-    IOTA_getName("AF004", name, 63);
-    EXPECT_STREQ(name, "Canary Islands [EA8; EB8]");
+    EXPECT_EQ(islandName("AF004"), "Canary Islands [EA8; EB8]");
+    // The whole text has 25 characters: one too few, an exact fit and one to spare.
+    struct NameLimit {
+        int len;
+        const char* name;
+    } nameLimits[] = {
+        {1, "C"},
+        {6, "Canary"},
+        {24, "Canary Islands [EA8; EB8"},
+        {25, "Canary Islands [EA8; EB8]"},
+        {26, "Canary Islands [EA8; EB8]"},
+    };
+    for (const auto& n : nameLimits)
+        EXPECT_EQ(islandName("AF004", n.len), n.name) << n.len;
 
     // EU074 is absent here although its E* would also fit EA8: the references naming EA8 itself
     // are the whole answer.
     EXPECT_EQ(guess(IOTA_getCandidates, "EA8ABC"), "AF004 AF022"); // by the WPX prefix
     EXPECT_EQ(guess(IOTA_getCandidates, "EA1ABC"), "EU074");       // by the primary prefix, from E*
     EXPECT_EQ(guess(IOTA_getCandidates, "DL1ABC"), "-");
+    expectCandidatesWithinLimit("EA8ABC", "AF004 AF022");
+    expectCandidatesWithinLimit("EA1ABC", "EU074");
 
     // Without IOTA.DAT the validity falls back to the syntax.
     IOTA_free();
     std::remove((QxApp().GetCountryFilesPath() + "IOTA.DAT").c_str());
     IOTA_load();
     EXPECT_EQ(IOTA_isValidReference("EU001"), 1);
-    // The buffer still holds the Canary Islands text, so the empty result shows that a failed
-    // lookup overwrites it.
-    IOTA_getName("AF004", name, 63);
-    EXPECT_STREQ(name, "");
+    // The buffer starts out filled with a marker character, so the empty result shows that a
+    // failed lookup overwrites it.
+    for (int len : {1, 6, 63})
+        EXPECT_EQ(islandName("AF004", len), "") << len;
 }
 
 TEST_F(RegionTables, IotaSyntaxFormatAndOwnReference)
@@ -161,15 +221,21 @@
         const char* formatted;
     } rewrites[] = {
         {"EU5", "EU005", "EU-005"}, {"EU005", "EU005", "EU-005"}, {"EU-005", "EU-005", "EU-005"},
-        {"EU-5", "EU-5", "------"}, {"XX5", "XX5", "------"},
+        {"EU-5", "EU-5", "------"}, {"XX5", "XX5", "------"},     {"EU12", "EU012", "EU-012"},
     };
     for (const auto& r : rewrites) {
         // Padding works in place and lengthens EU5 by two characters, so the text needs a writable
-        // buffer with spare room.
-        char text[16], out[8];
-        std::strcpy(text, r.in);
-        EXPECT_STREQ(IOTA_normalizeReference(text), r.normalised) << r.in;
-        EXPECT_STREQ(IOTA_formatReference(r.normalised, out), r.formatted) << r.in;
+        // buffer with spare room. A caller need not provide more than 6 bytes, or than the text
+        // takes already when it is longer, as EU-005 is.
+        std::string text = unwrittenBuffer();
+        std::strcpy(text.data(), r.in);
+        const size_t taken = std::strlen(r.in) + 1;
+        EXPECT_STREQ(IOTA_normalizeReference(text.data()), r.normalised) << r.in;
+        EXPECT_TRUE(staysWithin(text, taken > 6 ? taken : 6)) << r.in;
+        // The formatted reference has 6 characters and its terminator.
+        std::string out = unwrittenBuffer();
+        EXPECT_STREQ(IOTA_formatReference(r.normalised, out.data()), r.formatted) << r.in;
+        EXPECT_TRUE(staysWithin(out, 7)) << r.in;
     }
 
     // The sent exchange is read more leniently than the syntax check: EU-5 passes, the X after
@@ -217,6 +283,14 @@
                  {"DA5ABC", "DE"},   {"UA1AA", "LT5"}, {"UA3AA", "-"},     {"EA1ABC", "-"}};
     for (const auto& c : cases)
         EXPECT_EQ(guess(EU_guessRegion, c.call), c.region) << c.call;
+    // The limit holds for bracketed and plain lines. F5ABC stays FR where a third character would
+    // fit, although its line says FR12.
+    expectCutAtLimit(EU_guessRegion, "DA1ABC", "DE01");
+    expectCutAtLimit(EU_guessRegion, "UA1AA", "LT5");
+    expectCutAtLimit(EU_guessRegion, "DL1ABC", "DE");
+    expectCutAtLimit(EU_guessRegion, "F5ABC", "FR");
+    for (int len : {1, 2, 4})
+        EXPECT_EQ(guess(EU_guessRegion, "EA1ABC", len), "-") << len;
     ASSERT_NE(EU_getCountryTable(), nullptr);
     EXPECT_EQ(EU_getCountryTable()->size(), 2u);
     EXPECT_EQ(EU_getCountryTable()->count("DL"), 1u);
